The sync tests that start another process hide why that process failed. In the kill case, the child's stderr is missing from the failure text. A child that gives up early still costs the full 30 second wait, and nothing checks that the kill is what ended it. The `--init-server` runs compare an exit code even when the program never started, crashed or ran past its time, and a failed code check does not show the program's output. Please make these cases fail promptly with the process's own words and the way it ended.

Two tests here depend on a second process. `killedMidPushDoublesNothing` starts this same binary as a child, waits for it to say that a batch is committed, and kills it. `trainersStartingTogetherDoNotRace` ends by running the real program three times with `--init-server` and compares its exit codes. Both work when the other process behaves. Both are weak when it does not, and that is when a test needs to explain itself.

The clearest fault is an ordering mistake in the kill case. `child.start` comes first and `child.setProcessChannelMode(QProcess::MergedChannels)` comes after it. QProcess applies the channel mode at the next start, so the call has no effect on a child that is already running. `child.readAll()` therefore returns only stdout, and anything the child writes to stderr never reaches `said`, although the failure text is built from `said`. The fix is to set the mode before `start`.

Merging alone is not enough, because the child does not report its own failure. When `syncOnce` returns in `runChild`, its result is thrown away and the function returns 3 without a word. Take a child that gets an unusable port. `syncOnce` presumably returns a result with `ok` false and an error. Under the present lines the child exits with 3, the parent keeps polling until its 30000 ms are over, and the message it prints holds nothing about the connection. I want the child to write the result's error to stderr before it returns 3, so that the merged output carries it.

The wait also has to notice that the child is gone. The present condition only looks for the word in the output, so an exited child and a slow child look the same until the time runs out. I let the wait end on either event: the line has arrived, or `child.state()` is `NotRunning`. After that I read once more, because the last output may arrive together with the exit, and then require the line in a separate check. With the unusable port, the test now fails soon after the child exits, and its text holds the child's error followed by "exit code 3".

Merging stderr brings a small danger of its own. The parent looks for the bare word "committed", and once log messages share the same stream, some message about a batch could contain that word and trigger the kill too early. I do not know that the engine logs such a message, but the test should not depend on its wording. A distinctive line, held in one constant that the child prints and the parent searches for, removes the risk and keeps the two sides in step.

The kill itself also deserves a check. Today the return value of `::kill` is ignored, and `waitForFinished` is satisfied by any exit. The case is only meaningful if the child dies inside the hook, between the server's commit and the outbox. I therefore require that the child is still running before the signal, that `::kill` returns 0, and that `exitStatus()` is `CrashExit` afterwards. On the platforms where this test can use SIGKILL, QProcess reports a process ended by a signal in exactly that way.

The check of the running state has a second benefit. `processId()` is 0 once QProcess knows that the process has ended, and `kill` with a pid of 0 signals the caller's whole process group. If the child printed its line and exited in the same polling round, the present code could send SIGKILL to the test run itself. With the state checked first, that situation becomes an ordinary test failure. I considered `child.kill()` instead, but the explicit signal lets me check its result, and the rest of the test already speaks in those terms.

The `--init-server` lambda has a related problem. It ignores the result of `waitForFinished(60000)` and returns `program.exitCode()` in every case. That code only has a meaning after a normal exit. For a program that never starts, QProcess in practice holds 0, which is the value the first run expects. The exit code comparison then passes, and the test fails only at the search for "up to date", with an empty text. A program still running after 60 seconds behaves the same way, apart from whatever it has printed so far.

The runs that expect 2 and 1 are exposed differently. After a crash, `exitCode()` is not valid according to the Qt documentation, and on Unix it may hold the signal number. A program ended by signal 2 could then be taken for one that refuses an empty address. This is unlikely, but the comparison should not be open to it. I make the lambda return -1 unless the process started, has ended and ended normally. None of the three expected codes is -1, so such a run can no longer satisfy any of them.

The lambda also ignores the result of `dir.write`. If the configuration cannot be written, the program runs without the address that the case is about. My guess is that it then behaves as it does for an empty address, which would make the second run pass for the wrong reason. Returning -1 with a short explanation stops that before the program is started at all.

The three exit code checks use `QCOMPARE`, which prints both numbers but not the output that was just collected in `said`. When the wrong-password run returns 0 instead of 1, the number alone says little, while the program's own message would say what it did. I switch these to `QVERIFY2` on the same equality and pass `said` as the description. The actual code is not lost, because the lambda appends the way the process ended, for example "exit code 0", to the text. The search for "up to date" is unaffected, since none of the fixed wordings for an ending contains that phrase.

Both tests need the same judgement about a finished process, so I put it in two small functions beside `runChild`. One gives the exit code or -1, the other gives a sentence for the failure text: still running, not started with QProcess's error string, crashed or killed, or the exit code. Both look at the process's state instead of the return value of `waitForFinished`, because that return value is false for several different reasons and cannot tell them apart. A single function returning a struct would also do, but the kill case only needs the sentence.

I keep the time limits, the batch size of 10 and the expected exit codes as they are. The checks on the rows that follow the kill also stay, because they are the actual subject of that test. A healthy run follows the same path as before: the child prints its line, sleeps in the hook and is killed, and the three program runs end normally with 0, 2 and 1. The stricter checks only differ when something has gone wrong.

What has to be confirmed by running is mostly the unhappy side. Giving the child a port of 0 should fail quickly, with its error in the text. Pointing the program path at a missing file should fail at the first exit code check and name the start failure. A normal run on a machine with PostgreSQL should stay green, because every new condition follows from a child asleep in its hook and a program that returns from `main`.

@@ -32,6 +32,9 @@
 // The presence of this environment variable makes main run runChild instead of the tests; its
 // value is "file|port", which runChild splits on '|'.
 const char kChildVariable[] = "TST_SYNC_CHILD";
+// What the child prints once the server committed its first batch. The parent reads stdout and
+// stderr as one stream, so the line is one that no log message contains.
+const char kCommittedLine[] = "tst_sync-child: batch committed\n";
 // Used three ways: for the role made in initTestCase, for every trainer's settings, and in the
 // config.xml run of trainersStartingTogetherDoNotRace, whose "wrong" case must differ from it.
 const QString kPassword = QStringLiteral("s3cret-pw");
@@ -99,16 +102,40 @@
     // The hook runs after the server committed a batch. It tells the parent on stdout, then sleeps
     // far longer than the parent waits, so SIGKILL lands right after that first commit.
     engine.setBatchCommittedHook([] {
-        fputs("committed\n", stdout);
+        fputs(kCommittedLine, stdout);
         // Without the flush, output to a pipe stays in the buffer and the parent would never see
-        // the word.
+        // the line.
         fflush(stdout);
         QThread::sleep(120);
     });
-    engine.syncOnce();
-    // Reached only if syncOnce returns before the kill; the parent waits for the exit but does not
-    // check this code.
+    const SyncEngine::Result result = engine.syncOnce();
+    // Reached only if syncOnce returns before the kill. The parent then fails, and shows this text
+    // and the exit code.
+    fputs(qPrintable(QStringLiteral("tst_sync-child: syncOnce returned: %1\n")
+                         .arg(result.ok ? QStringLiteral("everything synced") : result.error)),
+          stderr);
     return 3;
+}
+
+// The exit code of a process that started and ended by itself, else -1: QProcess gives
+// exitCode() a meaning only after a normal exit.
+int exitCodeOf(const QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+                       && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// The same for the text of a failed check.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -436,16 +463,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), QStringLiteral("%1|%2").arg(trainer(2).file).arg(m_server->port()));
     child.setProcessEnvironment(env);
+    // Before start, which is when the mode takes effect: the child reports its errors on stderr.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test binary; main sees the variable and runs runChild.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(howItEnded(child)));
     QByteArray said;
-    // Collects the child's output until "committed" appears, for up to 30 s; on failure the
-    // collected text is shown.
-    QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAll()).contains("committed"), said.constData(), 30000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Collects the child's output until the line appears or the child ends, for up to 30 s; on
+    // failure the collected text is shown.
+    QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAll()).contains(kCommittedLine)
+                                  || child.state() == QProcess::NotRunning,
+                              said.constData(), 30000);
+    // The last output may have come together with the exit.
+    said += child.readAll();
+    QVERIFY2(said.contains(kCommittedLine), qPrintable(QString::fromLocal8Bit(said) + howItEnded(child)));
+    // The child must be asleep in its hook, and the kill must be what ends it. A child that is
+    // gone has the process id 0, which kill takes for the whole process group.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(said) + howItEnded(child)));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // A new engine under the child's name "K" resumes from whatever the killed push left in the
     // file.
     trainer(2).engine =
@@ -602,31 +639,38 @@
     // The technician's way: the program reads the server from config.xml, says and ends.
     const auto initServer = [this](const QString &element, QByteArray *said) {
         TestWorkDir dir;
-        dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"),
-                  QStringLiteral("<config>%1</config>").arg(element).toUtf8());
+        if (!dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"),
+                       QStringLiteral("<config>%1</config>").arg(element).toUtf8())) {
+            *said = "config.xml could not be written";
+            return -1;
+        }
         QProcess program;
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(ROTAFLEX_EXECUTABLE), {QStringLiteral("--init-server")});
         program.waitForFinished(60000);
+        // The output and the way the program ended, for the text of a failed check.
         *said = program.readAll();
-        return program.exitCode();
+        said->append('\n');
+        said->append(howItEnded(program).toUtf8());
+        return exitCodeOf(program);
     };
     QByteArray said;
     // Correct address and password: exit code 0, and the output says the schema is up to date.
-    QCOMPARE(initServer(QStringLiteral(R"(<dataBase IP="127.0.0.1" port="%1" userName="rotaflex" password="%2"/>)")
-                            .arg(m_server->port())
-                            .arg(kPassword),
-                        &said),
-             0);
+    int code = initServer(QStringLiteral(R"(<dataBase IP="127.0.0.1" port="%1" userName="rotaflex" password="%2"/>)")
+                              .arg(m_server->port())
+                              .arg(kPassword),
+                          &said);
+    QVERIFY2(code == 0, said.constData());
     QVERIFY2(said.contains("up to date"), said.constData());
     // An empty address gives exit code 2.
-    QCOMPARE(initServer(QStringLiteral(R"(<dataBase IP="" port="5432"/>)"), &said), 2);
+    code = initServer(QStringLiteral(R"(<dataBase IP="" port="5432"/>)"), &said);
+    QVERIFY2(code == 2, said.constData());
     // A reachable server with the wrong password gives exit code 1.
-    QCOMPARE(initServer(QStringLiteral(R"(<dataBase IP="127.0.0.1" port="%1" userName="rotaflex" password="wrong"/>)")
-                            .arg(m_server->port()),
-                        &said),
-             1);
+    code = initServer(QStringLiteral(R"(<dataBase IP="127.0.0.1" port="%1" userName="rotaflex" password="wrong"/>)")
+                          .arg(m_server->port()),
+                      &said);
+    QVERIFY2(code == 1, said.constData());
 }
 
 // Faults caught: a save that the worker thread never pushes; a status that never says synced.
